The nine-grid panel tests pin the outer and client rectangles after a resize or a frame change, but they leave most of the parts between those two unchecked. A corner or edge in the wrong place could go unnoticed. Check the full set of part rectangles after a resize, for a negative client size, for the shadowed frame, after frame changes and for the resized frame without an inside. Also cover a thinner frame giving room back to the client area, and show on screen that corners keep their natural size while the panel grows and shrinks. Keep the existing expectations.

The panel cuts a frame picture into nine parts and lays them out around a client area. The checks after `Resize(60, 40)` look at `GetDestPart(0)`, which is the whole panel, and at `GetClientRect()`, which is part 5. The four corners and four edges at that size are not compared with anything. The checks after the thick and thicker frames have the same shape, with one outer rectangle and one client rectangle.

That leaves a real gap. With a 60 x 40 client, the present lines accept `{ 0, 0, 80, 80 }` and `{ 10, 30, 70, 70 }` and stop there. If the right edge were left at `{ 70, 30, 80, 60 }`, ten pixels short, both checks would still hold. The right edge has to be `{ 70, 30, 80, 70 }`, and I want the test to say so.

The outer rectangle and the client rectangle already determine the other eight parts. The column borders are the outer left, the client left, the client right and the outer right, and the rows work the same way. So I add a helper, `CutAround`, that builds the ten rectangles in part order from those two. Two small loops compare its result with `GetSourcePart` and `GetDestPart`. The source side follows the same rule, with the picture as the whole and the transparent inside as the middle.

The alternative is a literal table of ten rectangles for each situation. That is fine for one size, but for this many situations it would bury the numbers that matter under dozens that follow from them. With the helper, each call states only the outer and inner rectangles as literals. The helper takes neither from the panel, so it does not repeat the panel's own answer back to it. Because a failure inside a shared helper points at the helper's line, each call also passes a short text naming the situation, and the message includes the part index.

The shadowed frame is a good candidate for the source check. The present lines pin source parts 5, 1 and 9. The picture is 100 x 85 with its inside at `{ 10, 35, 90, 75 }`, so the top edge must come out as `{ 10, 0, 90, 35 }`, including the transparent band. The destination for a 50 x 50 client follows from the same borders: an outer rectangle of `{ 0, 0, 70, 95 }` around `{ 10, 35, 60, 85 }`. Neither is pinned today.

A negative client size is also worth stating. The panel's header says that a size below 0 counts as 0, so I test one axis at a time. `Resize(-5, 40)` on the standard frame must give an outer rectangle of `{ 0, 0, 20, 80 }` with the client at `{ 10, 30, 10, 70 }`. `Resize(60, -1)` must give `{ 0, 0, 80, 40 }` with the client at `{ 10, 30, 70, 30 }`. Keeping one axis positive shows that clamping one dimension does not disturb the other.

Rectangles alone do not prove what is drawn. The shown constants cover three colours, red, green and blue, while a frame has eight visible parts, so several parts necessarily share a colour in a picture made from them. When a corner and its neighbouring edge look alike, a pixel cannot tell where one ends and the other begins. A check of natural corner size needs a picture in which neighbouring parts differ.

So I add a picture with the standard frame's geometry and a colour table indexed by part. I use only fully saturated channels, because the existing shown constants are saturated too and an intermediate value would bring in a question about blending that this test is not about. Leaving out black, which might match the backdrop, gives seven colours for eight parts. The bottom edge therefore reuses red. It does not touch the top-left corner, and opposite edges and all four corners still differ from each other. The client part stays transparent, so the backdrop must show through there.

A client of 140 x 60 makes the point with numbers. The panel is then 160 x 100, which fits the 200 x 150 test window. The top edge starts at x = 10, so its pixel at (12, 2) must be magenta, 0xff00ff on screen. If the 100 x 80 picture were stretched as a whole, the left corner would be 16 pixels wide and the same pixel would show red, 0xff0000. The present lines have no case that looks for this.

I sample four points per part, two pixels in from each side, instead of the boundary pixels. Scaling an edge may filter slightly at its border, and the test should not depend on that. The smallest dimension of any part in these cases is 10 pixels, so the inset always stays inside. The sizes run 60 x 40, 140 x 60 and 30 x 20, which covers growing and then shrinking on the same panel, and would catch leftovers from the larger size in the smaller one's parts. All three outer sizes are even, so the panel lands on whole pixels when centred at (100, 75).

Readback swaps red and blue compared with picture colours. Instead of writing a second table of shown colours that could drift from the first, I add a `constexpr` conversion, `AsShown`, and tie it to the existing constants with static assertions. If someone changes one side, the test file stops compiling and no confusing pixel mismatch follows.

The frame changes go only in the direction of thicker borders, where the client shrinks. The opposite direction deserves its own case. An 80 x 80 panel given a frame with borders of 5 left, 10 top, 5 right and 5 bottom must keep its outer size, and its client must become `{ 5, 10, 75, 75 }`. The point (8, 50) lies in the old left border, which is 10 wide, and must now be white, as must (40, 20) in the old top border. The point (2, 50) is still in the left edge and stays blue.

For the thicker frame, the full check covers the case where the middle column has no width. Parts 2, 5 and 8 must all have left and right at 45, and the right-hand parts must start there as well. For the frame without an inside, I check only the destination parts after `SetSize(20, 10)`. Its corners are 20 pixels each, so the layout around `{ 20, 20, 40, 30 }` is fully determined. I leave out the source rectangles of its empty edges, since what matters there is that they contain no pixels.

I also check the panel's width and height and the background buffer after the first resize, all of which must be 80. A layout that is right in its rectangles but drawn into a buffer of the old size would otherwise be caught only by the pixel case. The expectations already in place stay as they are, and the new ones sit beside them. I have not run any of this, so the pixel expectations still need a run against the real host.

@@ -22,6 +22,24 @@
 constexpr uint32_t kRedShown = 0xff0000;
 constexpr uint32_t kGreenShown = 0x00ff00;
 constexpr uint32_t kBlueShown = 0x0000ff;
+
+// How the back buffer shows a picture colour: red and blue swapped.
+constexpr uint32_t AsShown(uint32_t colour)
+{
+    return ((colour & 0xff) << 16) | (colour & 0xff00) | ((colour >> 16) & 0xff);
+}
+static_assert(AsShown(kRed) == kRedShown);
+static_assert(AsShown(kGreen) == kGreenShown);
+static_assert(AsShown(kBlue) == kBlueShown);
+
+// One picture colour per part, by part index. Neighbouring parts, opposite edges and the four
+// corners all differ; only the bottom edge repeats a colour, that of the top-left corner.
+constexpr uint32_t kPartColours[NineGridPanel::kParts] {
+    0, // the whole frame: not used
+    kRed, 0xff00ff, kGreen, // top row
+    0xffff00, 0, 0xffffff, // middle row, its centre transparent
+    kBlue, kRed, 0x00ffff, // bottom row
+};
 
 class NineGridHost : public HostEngine {
 protected:
@@ -53,6 +71,42 @@
     }
     // Borders 10 left, 30 top, 10 right and 10 bottom around an 80 x 40 inside.
     PictureDesc StandardFrame() { return MakeFrame("frame", 100, 80, Rect { 10, 30, 90, 70 }); }
+    // The standard frame's geometry with each part in its own colour of kPartColours.
+    PictureDesc PartsFrame()
+    {
+        return host.AddPicture("parts", 100, 80, 1, 0, [](int, int x, int y) -> uint32_t {
+            const int column = x < 10 ? 0 : x < 90 ? 1 : 2;
+            const int row = y < 30 ? 0 : y < 70 ? 1 : 2;
+            const int part = 1 + row * 3 + column;
+            if (part == NineGridPanel::kClientPart)
+                return 0; // transparent
+            return CanvasObject::MakePixel(kPartColours[part], kNoColourKey);
+        });
+    }
+    // The ten part rectangles, in part order, of `whole` cut along the sides of `inside`.
+    static std::vector<Rect> CutAround(Rect whole, Rect inside)
+    {
+        const int xs[] { whole.left, inside.left, inside.right, whole.right };
+        const int ys[] { whole.top, inside.top, inside.bottom, whole.bottom };
+        std::vector<Rect> parts { whole };
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                parts.push_back(Rect { xs[column], ys[row], xs[column + 1], ys[row + 1] });
+        return parts;
+    }
+    // Every source or destination part against the cut; `when` names the case in a failure.
+    static void ExpectSourceParts(NineGridPanel* panel, Rect whole, Rect inside, const std::string& when)
+    {
+        const std::vector<Rect> expected = CutAround(whole, inside);
+        for (int i = 0; i < NineGridPanel::kParts; ++i)
+            EXPECT_EQ(panel->GetSourcePart(i), expected[static_cast<size_t>(i)]) << when << ", source part " << i;
+    }
+    static void ExpectDestParts(NineGridPanel* panel, Rect whole, Rect inside, const std::string& when)
+    {
+        const std::vector<Rect> expected = CutAround(whole, inside);
+        for (int i = 0; i < NineGridPanel::kParts; ++i)
+            EXPECT_EQ(panel->GetDestPart(i), expected[static_cast<size_t>(i)]) << when << ", dest part " << i;
+    }
     NineGridPanel* NewPanel()
     {
         auto* panel = static_cast<NineGridPanel*>(root->RegisterObject(std::make_unique<NineGridPanel>()));
@@ -128,6 +182,19 @@
     panel->Resize(60, 40);
     EXPECT_EQ(panel->GetDestPart(0), (Rect { 0, 0, 80, 80 }));
     EXPECT_EQ(panel->GetClientRect(), (Rect { 10, 30, 70, 70 }));
+    // The corners and edges follow the new size; the cut of the picture does not change.
+    ExpectDestParts(panel, Rect { 0, 0, 80, 80 }, Rect { 10, 30, 70, 70 }, "resized");
+    ExpectSourceParts(panel, Rect { 0, 0, 100, 80 }, Rect { 10, 30, 90, 70 }, "resized");
+    EXPECT_EQ(panel->GetWidth(), 80);
+    EXPECT_EQ(panel->GetHeight(), 80);
+    EXPECT_EQ(panel->GetBackground()->GetBufferWidth(), 80);
+    EXPECT_EQ(panel->GetBackground()->GetBufferHeight(), 80);
+
+    // A client size below 0 counts as 0 on its own axis and leaves the other axis alone.
+    panel->Resize(-5, 40);
+    ExpectDestParts(panel, Rect { 0, 0, 20, 80 }, Rect { 10, 30, 10, 70 }, "negative width");
+    panel->Resize(60, -1);
+    ExpectDestParts(panel, Rect { 0, 0, 80, 40 }, Rect { 10, 30, 70, 30 }, "negative height");
 }
 
 TEST_F(NineGridHost, ScanSkipsATransparentBandAboveTheFrame)
@@ -140,6 +207,36 @@
     EXPECT_EQ(panel->GetSourcePart(5), (Rect { 10, 35, 90, 75 }));
     EXPECT_EQ(panel->GetSourcePart(1), (Rect { 0, 0, 10, 35 }));
     EXPECT_EQ(panel->GetSourcePart(9), (Rect { 90, 75, 100, 85 }));
+    ExpectSourceParts(panel, Rect { 0, 0, 100, 85 }, Rect { 10, 35, 90, 75 }, "shadowed");
+    // The band counts towards the top border, 35 high, in the panel as well.
+    ExpectDestParts(panel, Rect { 0, 0, 70, 95 }, Rect { 10, 35, 60, 85 }, "shadowed");
+}
+
+TEST_F(NineGridHost, EachPartShowsItsOwnPixelsWhileThePanelGrowsAndShrinks)
+{
+    NineGridPanel* panel = ShownPanel(PartsFrame(), kNoColourKey, 60, 40);
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : { Size { 60, 40 }, Size { 140, 60 }, Size { 30, 20 } }) {
+        const std::string when = std::to_string(size.width) + " x " + std::to_string(size.height);
+        panel->Resize(size.width, size.height);
+        Frames(2);
+        const Rect whole { 0, 0, size.width + 20, size.height + 40 };
+        const Rect client { 10, 30, 10 + size.width, 30 + size.height };
+        ExpectDestParts(panel, whole, client, when);
+        const std::vector<Rect> parts = CutAround(whole, client);
+        for (int i = 1; i < NineGridPanel::kParts; ++i) {
+            const Rect& part = parts[static_cast<size_t>(i)];
+            const uint32_t expected = i == NineGridPanel::kClientPart ? backdrop : AsShown(kPartColours[i]);
+            // Two pixels in from each side: near enough to tell a stretched corner from one of
+            // natural size, clear of any filtering at the seams.
+            for (int x : { part.left + 2, part.right - 3 })
+                for (int y : { part.top + 2, part.bottom - 3 })
+                    EXPECT_EQ(PanelPixel(panel, x, y), expected) << when << ", part " << i << " at " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(NineGridHost, DrawsCornersAndStretchedEdgesAroundTheCentreColour)
@@ -196,6 +293,8 @@
     // The outer size stays 80 x 80 and the client shrinks to what the new borders leave: 80 - 20 -
     // 20 = 40 wide and 80 - 40 - 20 = 20 high.
     EXPECT_EQ(panel->GetClientRect(), (Rect { 20, 40, 60, 60 }));
+    ExpectSourceParts(panel, Rect { 0, 0, 100, 80 }, Rect { 20, 40, 80, 60 }, "thick");
+    ExpectDestParts(panel, Rect { 0, 0, 80, 80 }, Rect { 20, 40, 60, 60 }, "thick");
     Frames(2);
     EXPECT_EQ(PanelPixel(panel, 15, 50), kBlueShown);
     EXPECT_EQ(PanelPixel(panel, 40, 50), 0xffffffu);
@@ -207,11 +306,29 @@
     EXPECT_EQ(panel->GetClientRect(), (Rect { 45, 70, 45, 75 }));
     // Only the width grows, to the 90 the borders need; the height stays 80.
     EXPECT_EQ(panel->GetDestPart(0), (Rect { 0, 0, 90, 80 }));
+    // The whole middle column is empty and the right-hand parts start where the left ones end.
+    ExpectSourceParts(panel, Rect { 0, 0, 100, 80 }, Rect { 45, 70, 55, 75 }, "thicker");
+    ExpectDestParts(panel, Rect { 0, 0, 90, 80 }, Rect { 45, 70, 45, 75 }, "thicker");
     Frames(2);
     // With a zero-width client nothing white may appear anywhere in the window.
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             ASSERT_NE(Pixel(x, y), 0xffffffu) << x << "," << y;
+}
+
+TEST_F(NineGridHost, AThinnerFrameGivesItsRoomToTheClientArea)
+{
+    NineGridPanel* panel = ShownPanel(StandardFrame(), 0xffffff, 60, 40);
+    // Borders 5 left, 10 top, 5 right and 5 bottom: the outer size stays 80 x 80, which leaves
+    // 70 x 65 for the client.
+    panel->SetFrameImage(MakeFrame("thin", 100, 80, Rect { 5, 10, 95, 75 }));
+    ExpectSourceParts(panel, Rect { 0, 0, 100, 80 }, Rect { 5, 10, 95, 75 }, "thin");
+    ExpectDestParts(panel, Rect { 0, 0, 80, 80 }, Rect { 5, 10, 75, 75 }, "thin");
+    Frames(2);
+    // Both points lay in the old, wider borders.
+    EXPECT_EQ(PanelPixel(panel, 8, 50), 0xffffffu);
+    EXPECT_EQ(PanelPixel(panel, 40, 20), 0xffffffu);
+    EXPECT_EQ(PanelPixel(panel, 2, 50), kBlueShown);
 }
 
 TEST_F(NineGridHost, AFrameWithoutAnInsideDrawsOnlyItsRealParts)
@@ -233,6 +350,7 @@
     Frames(2);
     // Four 20-pixel corners around a 20 x 10 client give 20 + 20 + 20 = 60 by 20 + 10 + 20 = 50.
     EXPECT_EQ(panel->GetDestPart(0), (Rect { 0, 0, 60, 50 }));
+    ExpectDestParts(panel, Rect { 0, 0, 60, 50 }, Rect { 20, 20, 40, 30 }, "solid");
     EXPECT_EQ(PanelPixel(panel, 5, 5), kRedShown);
     // (30, 5) lies on the top edge between two corners; its source is empty, so nothing is drawn
     // there.
